UNSET can delete just one variable per line: with `UNSET WIDTH, HEIGHT` the command looks for a single variable called `WIDTH,HEIGHT` and normally stops with a syntax error. Let UNSET accept a comma-separated list of names, so templates can clean up several variables together. Lines that work today must keep working.

`eval_UNSET` takes everything `target_name` gives it as one name and passes that to `DeleteUserVariable`. White space and `&` are dropped and letters are upper-cased, but a comma is kept. The argument `width, height` therefore becomes `WIDTH,HEIGHT`. Unless a variable has exactly that name, the call returns 0 and `geninfo_error(kSyntax, 46)` ends the evaluation with both variables still in place. A blank cannot serve as the separator, because `A B` already means the variable `AB`. A comma is the natural choice, since a list written with commas nearly always fails today.

Nearly always is not always, though. `target_name` does not reject commas, so a SET line can probably create a variable whose name contains one, and UNSET deletes it today. For that reason I try the whole name first and split only when that finds nothing. The split belongs in `eval_UNSET` and not in `target_name`, because the other commands use `target_name` as well and their names must not change. Deleting and tracing now happen for the whole name and for each listed name, so both go into a small helper next to `store_user`. It keeps the protect argument at 1, so a built-in variable in a list is still refused with the error that `DeleteUserVariable` raises.

With `WIDTH` and `HEIGHT` both defined, `width, height` now deletes both, and at debug level 2 or above it prints one UNSET trace line for each. A single name such as `WIDTH` is deleted by the first call, as before, and a single unknown name still gives error 46 straight away. Names in a list are handled from left to right. For `WIDTH,NOSUCH`, `WIDTH` is deleted before error 46 is raised for `NOSUCH`. I accept this because checking the whole list first would need a second lookup with its own rules about protection. An empty item, as in `WIDTH,,HEIGHT`, is passed on as an empty name, which should be reported as unknown in the same way. A name listed twice fails the second time.

Tests should pin down a list of two names, a single name, a variable whose own name contains a comma, and a list with an unknown name in second place. The last case should check both the error and that the first variable is gone.

@@ -55,6 +55,13 @@
 }
 
 void store_user(const std::string& name, const VariableValue& v) { SetUserVariable(name, v, kClassUser); }
+
+// Deletes one user variable and traces it; false when there is no variable of that name.
+bool delete_user(const std::string& name) {
+    if (DeleteUserVariable(name, 1) == 0) return false;
+    if (gen().debug_mode >= 2) out(sformat("Evaluation UNSET : %s\n", name.c_str()));
+    return true;
+}
 
 // The reference after the '=': its name without the marker, its tool
 // path and index, its format and separator.
@@ -234,8 +241,17 @@
     // Without a '=' all words to the end of the line run together, so "A B" deletes the variable
     // AB.
     const std::string name = target_name(line, position, true, nullptr, after);
-    if (DeleteUserVariable(name, 1) == 0) geninfo_error(kSyntax, 46);
-    if (gen().debug_mode >= 2) out(sformat("Evaluation UNSET : %s\n", name.c_str()));
+    // The whole name comes first, because a variable's own name may hold a comma.
+    if (delete_user(name)) return;
+    size_t comma = name.find(',');
+    if (comma == std::string::npos) geninfo_error(kSyntax, 46);
+    // "A, B" deletes A and then B. The names before an unknown one are already gone when the error
+    // is raised.
+    for (size_t first = 0;; comma = name.find(',', first)) {
+        if (!delete_user(name.substr(first, comma - first))) geninfo_error(kSyntax, 46);
+        if (comma == std::string::npos) break;
+        first = comma + 1;
+    }
 }
 
 void eval_MERGE(const std::string& line, size_t position) {
